The recent-files page shows a row for each entry of the history and offers no way to narrow that list, so finding one file in a long history means scrolling and reading full paths. Please add a text box beside the two commands, named RecentFilter so that batch commands can reach it. While it holds text, only rows whose path contains every typed word should show, ignoring the case of A to Z. Clear and Remove missing must still act on the whole history. The filter must survive a rebuild of the rows, and Clear should empty it.

Rebuild makes one button per element of Entries, labels it with the parsing name and then sets the visibility of the empty text. Nothing in that path can leave a row out. The command panel gets a Clear button and a Remove missing button, and neither helps a user who is looking for one particular file. History permits up to 1000 entries, so the list can grow far beyond what anyone scans comfortably.

The main design question is what the filter should act on. Removing non-matching items from Entries would be wrong, because Entries is the model that both commands bring into line with the history. An entry missing from it would then mean two different things: hidden by the filter, or gone from the history. I therefore keep Entries complete and let the filter touch only the visibility of the rows.

Visibility also fits the row names better than skipping entries inside the loop of Rebuild. Rows are called RecentItem plus their position in Entries, and a hidden row keeps its number. If the history gives "C:\Photos\Trip 2023\Beach.jpg" and then "C:\Scans\Invoice.png", the second row is RecentItem1 whether or not the first one shows. Batch scripts that click rows by name keep hitting the same entry.

It would be simpler to call Rebuild from the TextChanged handler, but that destroys and recreates every row on each keystroke. A hosted page realizes its elements as Win32 controls, so this probably costs noticeably more than switching visibility on rows that already exist. ApplyFilter walks the children of the list and calls SetIsVisible on each one, and the handler needs nothing more than that and a scroll reset.

Rebuild has to apply the filter too, because new rows start visible. Without that call, Remove missing would bring back every hidden row while the box still held its text. Adding a member for the box would mean changing the class declaration, so Rebuild looks the box up by its name through FindNamed and reads its ValueText. The box sits in the command panel, which is added to the page before the list, so the depth-first search reaches it without visiting any row. It also exists before the first entry is pushed, and creating it right after the two buttons ensures that.

For matching I split the text at blanks and require every word to occur somewhere in the parsing name, in any order. A single substring test would be shorter, but people often remember a folder and part of a file name rather than the exact run of characters between them. With the two paths above, typing "beach trip" gives the words "beach" and "trip". The first path folds to "c:\photos\trip 2023\beach.jpg", which contains both, so its row stays. "c:\scans\invoice.png" contains neither, so its row is hidden. Today both rows show until one of the two commands removes them.

I match against the parsing name only, because that is the text the row displays. HistoryEntry also carries a display name, but a row that stayed visible because of a name the user cannot read there would look like a mistake. The row already holds its own copy of the entry in DataContext, so the filter reads it from there with the pointer form of any_cast and needs no index into Entries. A child that carries no entry stays visible.

Case folding covers A to Z only. The texts are UTF-8, and folding other letters byte by byte would corrupt multi-byte characters, so those bytes are left alone and have to match exactly. Typing "INVOICE" finds "Invoice.png", while an accented capital does not find its small form. That is a modest limit for path fragments, and the comment on FoldCase states it.

An empty box, or one that holds only blanks, produces no words, and MatchesFilter then accepts every entry at once. The early return also avoids folding every path when there is nothing to compare, which matters because the rows are rebuilt for each entry pushed while the page is being constructed. A page whose box is never touched therefore shows the same rows as before. When the text does change, the handler moves the list to offset 0, since an offset chosen for the long list could otherwise leave the few matches out of view.

The empty text still depends only on Entries.empty(). A filter without matches leaves the list blank and does not bring up the RecentFilesEmpty message, which would probably read as a claim that the history itself is empty. A message of its own would need a new localized text, and a key without a text is shown with a warning sign and traced as an error. The box has the same difficulty with its placeholder, so I give it a magnifying glass, which needs no translation.

Clear needs one decision. It empties the history and then removes every entry from Entries, including those whose rows are hidden, and this is right for a command that clears the history. Afterwards I also empty the box. A leftover word would otherwise keep hiding entries that a later Remove missing reads in from the history, and the user would have no reason to expect that. Doing this after the removal loop means that the resulting TextChanged finds no rows left to show. Remove missing keeps the typed text, because the user is probably still looking for the same file.

A test should build a page over those two entries, set RecentFilter to "beach trip" and check that the matching row is visible, that the other is not, and that Entries still holds two items. Setting the box to an empty text should show both rows again. Further cases should check that capitals typed in the box match, that the filter still holds after Remove missing rebuilds the rows, that an unmatched word leaves RecentEmpty hidden, and that Clear under an active filter empties both the history and the box.

@@ -3,11 +3,15 @@
  * the model: its change handler rebuilds the rows, so the commands edit Entries and leave the rows
  * alone. Both commands change the history first and then bring Entries into line. The history
  * provider and the open-file hook are shared by all pages of this type and guarded by one lock.
+ * The filter box only hides rows: Entries stays complete, and the commands act on the whole
+ * history whatever the box holds.
  */
 #include "Ostrel.Peekora.WinUI/Pages/RecentFilesPage.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Ostrel.Peekora.Core/History.h"
 #include "Ostrel.Peekora.Core/Localization.h"
@@ -23,6 +27,61 @@
 std::mutex hookLock;
 std::function<void(const std::string&)> openFile;
 std::function<std::shared_ptr<History>()> historyProvider;
+
+// The box is looked up by this name when the rows are rebuilt; batch commands reach it by the
+// same name.
+constexpr const char* FilterBoxName = "RecentFilter";
+// U+1F50D, a magnifying glass: it needs no translation.
+constexpr const char* FilterPlaceholder = "\xF0\x9F\x94\x8D";
+
+// Folds A to Z only. The bytes of other UTF-8 characters stay as they are and match exactly.
+std::string FoldCase(std::string text)
+{
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The folded words of the filter text, split at blanks; none for an empty or blank text.
+std::vector<std::string> FilterWords(const std::string& text)
+{
+    const std::string folded = FoldCase(text);
+    std::vector<std::string> words;
+    size_t start = folded.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = folded.find(' ', start);
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether the parsing name, which is the text of the row, contains every word in any order.
+bool MatchesFilter(const HistoryEntry& entry, const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return true;
+    const std::string name = FoldCase(entry.ParsingName.value_or(""));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return name.find(word) != std::string::npos; });
+}
+
+std::string FilterText(Ui::Element& page)
+{
+    const Ui::Element* box = Ui::FindNamed(&page, FilterBoxName);
+    return box ? box->ValueText().value_or("") : std::string();
+}
+
+// Hidden rows stay in the list, so the numbers in the row names still match Entries.
+void ApplyFilter(Ui::RowList& list, const std::string& text)
+{
+    const auto words = FilterWords(text);
+    for (const auto& row : list.Children()) {
+        const auto* entry = std::any_cast<HistoryEntry>(&row->DataContext);
+        row->SetIsVisible(!entry || MatchesFilter(*entry, words));
+    }
+}
 
 std::shared_ptr<History> CurrentHistory()
 {
@@ -50,11 +109,19 @@
     auto commands = AddNew<Ui::Panel>("RecentCommands", Ui::Orientation::Horizontal, 8);
     clear_ = commands->AddNew<Ui::Button>("ClearRecentButton", Localization::GetString("RecentFilesClear"));
     removeMissing_ = commands->AddNew<Ui::Button>("RemoveMissingButton", Localization::GetString("RecentFilesRemoveMissing"));
+    auto filter = commands->AddNew<Ui::TextBox>(FilterBoxName);
+    filter->SetPlaceholderText(FilterPlaceholder);
+    filter->SetFixedWidth(240);
     empty_ = AddNew<Ui::TextBlock>("RecentEmpty", Localization::GetString("RecentFilesEmpty"));
     list_ = AddNew<Ui::RowList>("RecentList");
     list_->SetViewportHeight(400);
     clear_->Click += [this](Ui::Element&) { OnClearRecent(); };
     removeMissing_->Click += [this](Ui::Element&) { OnRemoveMissingClick(); };
+    filter->TextChanged += [this](Ui::Element&) {
+        ApplyFilter(*list_, FilterText(*this));
+        // An offset from the longer list could leave the few matches out of view.
+        list_->SetVerticalOffset(0);
+    };
     Entries.CollectionChanged = [this](const Ostrel::Peekora::Core::Utilities::ListChange&) { Rebuild(); };
     for (const auto& entry : SortedHistory())
         Entries.push_back(entry);
@@ -91,6 +158,9 @@
         row->DataContext = entry;
         row->Click += [this](Ui::Element& sender) { OnRecentClick(sender); };
     }
+    // New rows start visible, so the filter has to be applied to them again.
+    ApplyFilter(*list_, FilterText(*this));
+    // Speaks of the history, not of the filter: a filter without matches does not show it.
     empty_->SetIsVisible(Entries.empty());
 }
 
@@ -115,6 +185,10 @@
     // empty.
     while (!Entries.empty())
         Entries.RemoveAt(Entries.size() - 1);
+    // Entries hidden by the filter are gone as well. A leftover filter text would hide entries
+    // that a later remove-missing command reads in.
+    if (auto* box = Ui::FindNamed(this, FilterBoxName))
+        box->SetValueText("");
 }
 
 void RecentFilesPage::OnRemoveMissingClick()
